The scan-based repair tests can only find the real scans in a shared folder beside the source tree or one level further up. Let a developer or build machine that keeps them elsewhere name the folder through the environment variable REPAIR_SCANS_DIR, leaving the default lookup as it is when the variable is unset or empty.

scansFolder derives its search entirely from __FILE__: it cuts the compiled path at the last "/repair/tests/" and probes shared/models/ beside that root, then one level further up. A folder counts only if stanford-bunny.obj opens in it. The location is therefore tied to where the source was compiled. If the scans live on another disk, or the test binary runs on a machine without that tree, the function has no way to learn where they are, and its comment promises an empty string when the folder is absent.

An environment variable suits this because scansFolder takes no arguments and the right folder depends on the machine, not on the calling test. Adding more relative guesses to the list would only cover a few more layouts. I keep the two existing candidates in a vector and replace them when REPAIR_SCANS_DIR has a value, so the named folder goes through the same stanford-bunny.obj probe as the others. I don't keep the default folders as a fallback behind it: with a mistyped path, the tests would quietly use different scans from the ones asked for.

Take a source root of /home/dev/tree and REPAIR_SCANS_DIR set to /data/scans. At present the variable has no effect, and the first probe is /home/dev/tree/../shared/models/stanford-bunny.obj. With the change, the only probe is /data/scans/stanford-bunny.obj, and the candidate is /data/scans/. The slash matters because the function promises one and the scan name is appended directly to the folder; a value that already ends in a slash is kept as it is. An empty value counts as unset, since scripts often clear a variable that way, and this also makes it safe to call back() on the string. A relative value is resolved against the working directory of the test run.

std::getenv needs <cstdlib>. The comment above the function has to mention the variable, while the header's description still holds for the default case. A test could point the variable at a temporary folder holding a file named stanford-bunny.obj, with and without the trailing slash, and expect the same result both times. It could also name a folder without that file and expect an empty string, and it should restore the variable afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -477,15 +478,27 @@
     return c.edges > 0 && c.boundary == 0 && c.nonManifold == 0 && c.misoriented == 0;
 }
 
-// The shared folder of real scans beside the source tree (or one further
-// up, for a worktree), with a trailing slash; empty when absent.
+// The folder of real scans named by the environment variable REPAIR_SCANS_DIR;
+// when that is unset or empty, the shared one beside the source tree (or one
+// further up, for a worktree). With a trailing slash; empty when absent.
 std::string scansFolder()
 {
     std::string tree = __FILE__;
     // Cuts the path this source was compiled under at the last "/repair/tests/", leaving the root
     // of the tree.
     tree = tree.substr(0, tree.rfind("/repair/tests/"));
-    for (const std::string& dir : {tree + "/../shared/models/", tree + "/../../shared/models/"}) {
+    std::vector<std::string> candidates = {tree + "/../shared/models/", tree + "/../../shared/models/"};
+    const char* named = std::getenv("REPAIR_SCANS_DIR");
+    if (named != nullptr && *named != '\0') {
+        // Replaces the default folders instead of preceding them, so that a mistyped path does not
+        // silently lead to other scans.
+        std::string dir = named;
+        if (dir.back() != '/') {
+            dir += '/';
+        }
+        candidates.assign(1, dir);
+    }
+    for (const std::string& dir : candidates) {
         // A folder counts as found only if this one scan can be opened in it; other scans are not
         // looked for. The nearer folder is tried first.
         if (std::ifstream(dir + "stanford-bunny.obj").good()) {
